Two cash games in a row at the same counter can ask for exactly the same change, because each game's draw ignores the one before it. The player can then simply repeat the notes just handed over, so the second game feels like a leftover of the first. A new game should always owe a different amount from the previous one, still between 1 and 149.

SetOrder takes the new change straight from Range(kMinChange, kMaxChangeExclusive), which yields 1 to 149, and does not look at what the previous game owed. The comment about notes still lying there from the last game shows that one controller serves several games. One game in 149 on average therefore repeats the amount of the game before it. With a fare of 37 and a draw of 63, 100 was paid; if the next fare is 20 and the draw is 63 again, the player sees 83 paid and has to put down the same notes.

The previous draw has to be known first, and change_ cannot supply it. Notes have been subtracted from it, so it is 0 after a won game, and SetOrder zeroes it anyway. The two other fields still hold the answer: characterPaidInCash_ was set to orderCost_ plus the drawn change, so their difference is exactly that draw. I have to read it before orderCost_ takes the new fare, otherwise the difference mixes two games. This needs no new member, so the class declaration stays as it is.

For the draw itself I keep the present call as the first attempt and react only when it equals the previous change. Drawing from a shortened range every time would also work, but it would alter the amounts that a given seed produces even when nothing repeats. Redrawing in a loop would be correct too, but it has no fixed bound. Instead, a repeat leads to one second draw from 1 to 148, and results at or above the previous change move up by one. If 63 was owed and 63 comes up again, a second draw of 62 gives 62, 63 gives 64 and 148 gives 149, so the other 148 amounts remain equally likely.

In the first game both fields are 0, so the previous change is 0. The lowest draw is 1, so the first game keeps its present amount. At the ends of the range, a previous change of 1 shifts every second draw to 2 to 149, and a previous change of 149 shifts none of them. The method needs at least two possible amounts, so a static_assert ties it to the constants. One side effect remains: a repeat takes one extra number from the engine's shared generator, so later draws elsewhere differ for that seed in that case. That seems an acceptable price for a rare event.

A test should call SetOrder many times on one controller and check that each Change() lies between 1 and 149 and differs from the one before, including after notes have been counted in between. It should also check that CharacterPaidInCash() equals OrderCost() plus Change() right after each call, and that the first amount for a seed equals a plain Range draw from a generator with the same seed.

@@ -34,6 +34,21 @@
   if (label != nullptr) label->text = Upper(std::move(text));
 }
 
+// The change of a new game: any allowed amount but `previous`, the one of the game before, which
+// the player could give again with the same notes. Before the first game `previous` is 0, which
+// is never drawn.
+std::int32_t DrawChange(engine::Random& random, std::int32_t previous) {
+  constexpr std::int32_t kMin = CashCounterController::kMinChange;
+  constexpr std::int32_t kMax = CashCounterController::kMaxChangeExclusive;
+  static_assert(kMax - kMin >= 2, "there must be a change other than the previous one");
+  const std::int32_t drawn = random.Range(kMin, kMax);
+  if (drawn != previous) return drawn;
+  // A repeat: draw once more from a range one shorter and step over `previous`, so that the
+  // other amounts stay equally likely. With 63 before, 62 stays 62 and 63 becomes 64.
+  const std::int32_t other = random.Range(kMin, kMax - 1);
+  return other < previous ? other : other + 1;
+}
+
 MoneyView* NoteOf(engine::physics::Collider& collider) {
   return collider.Object().AttachedInParent<MoneyView>(true);
 }
@@ -55,10 +70,13 @@
   // must not count against the new change.
   moneyInScope_.clear();
   change_ = 0;
+  // What the last game drew: change_ was counted down by its notes, but the sum paid and the fare
+  // are still those of that game until they are replaced below.
+  const std::int32_t previousChange = characterPaidInCash_ - orderCost_;
   orderCost_ = order;
   // The minimum of 1 keeps a game from starting with nothing left to give. A fare of 37 with a
   // change of 63 means 100 was paid.
-  change_ = GetEngine().GetRandom().Range(kMinChange, kMaxChangeExclusive);
+  change_ = DrawChange(GetEngine().GetRandom(), previousChange);
   characterPaidInCash_ = orderCost_ + change_;
   if (view != nullptr) view->SetOrder(orderCost_, characterPaidInCash_, change_);
 }
